A DOS child finds two file control blocks ready-made, and the second is meant to describe the second word of its tail. Today it goes wrong when the first word is more than a plain name. After a path or a switch it comes out blank, and after `COM1:9600` it is taken from the rest of that same word. Old programs that read their arguments there get the wrong file or drive. The second block should always come from the second word. Words end at blanks, tabs, commas, semicolons, equals or plus signs, and double quotes group. The first block should stay as it is.

`PlatRunProgram` builds the tail in `line`, then calls `ParseWord` twice to fill `fcb1` and `fcb2`. Each call raises function 29h with AL set to 1, so that leading separators are skipped, and then stores the SI that DOS returns into `*at`. The second call starts from that offset. The comment on `ParseWord` says that `*at` moves past the word, and the second control block is right only if that is true.

It is not true in general. Function 29h parses a file name as a control block can hold it: a drive, a name and an extension, with no directories. It leaves SI at the first character it cannot use. For a plain name followed by a blank, that character is the end of the word. For a path it is the first backslash after the drive, and for a switch it is the slash itself. The second call then starts in the middle of the first word, and a backslash or slash is not one of the separators it skips. It therefore stops at once and leaves a blank name.

Take the tail `C:\DOS\X.TXT B:Y.TXT`. With the present code the first call sets drive 3 and a blank name, and SI stays at the backslash after `C:`. The second call starts at that backslash and fills `fcb2` with the default drive and a blank name, so nothing of `B:Y.TXT` reaches the child. With the new code the first block is the same, but the position then moves on to the blank after `X.TXT`. The second parse skips that blank and yields drive 2 with the name Y and the extension TXT.

The tail `COM1:9600 B:` fails in another way. The first parse takes `COM1` and stops at the colon. Function 29h does count the colon as a separator, so the second parse skips it and puts `9600` into `fcb2`. The new code walks on from the colon to the blank, so the second block gets drive 2. A name with a second full stop, such as `A.B.C`, behaves the same way today, because its last part lands in the second block. These results change on purpose, because neither `9600` nor `C` is a second word.

I considered splitting the tail completely before any call to DOS and handing function 29h isolated words. That would mean deciding again which leading characters are skipped, and the first block could change as a result. Letting DOS parse exactly as it does now and then finishing the word from where it stopped keeps the first block untouched. It also leaves the interpretation of drives, wildcards and over-long names to DOS. Only the starting point of the second parse moves.

The set of characters that end a word needs care. Blank, tab, comma, semicolon, equals and plus are all separators that function 29h skips, so a tail like `A.TXT,B.TXT` or `A+B` still gives the same second name as today. The colon and the full stop are also separators to DOS, but I leave them out because they occur inside paths and switches. If a full stop ended a word, `\DOS\X.TXT` would be cut at its extension and `TXT` would become the second name.

Quotes matter as well, because the platform header describes the tail as split at blanks, with double quotes grouping. Function 29h stops at a double quote without passing it, so the walk sees the opening quote and can ignore separators until the closing one. An unclosed quote must not run off the end of `line`. The carriage return therefore ends the walk whether a quote is open or not, and it is always there, because `PlatRunProgram` stores it behind the last character. I give that byte a name, so that the code that writes it and the code that stops at it clearly agree. An empty tail stops at the carriage return in both parses and leaves both names blank, as now.

As the walk reads characters of the tail, a pointer suits it better than a bare offset. DOS returns SI as an offset in the data segment, so I add the distance it advanced, masked to 16 bits, to the pointer that was passed in. The two 37-byte blocks become one record filled by a single helper, which also clears them. The exec block takes its two offsets from that record, while its segments are still `g_dosDataSeg`.

The host cannot exercise this file, so a useful test is a small DOS child that prints the blocks at 5Ch and 6Ch of its program segment prefix. It should cover a path, a switch and a quoted word as the first word, each followed by `B:Y.TXT`, along with `COM1:9600 B:`. Two plain names, a comma between names, an unclosed quote and an empty tail should pin down what stays the same.

@@ -3,6 +3,9 @@
 // child gets the rest of conventional memory; the return code comes from
 // function 4Dh. While the child runs, Ctrl-C, Ctrl-Break and critical
 // errors are handled as before the program started.
+// The child's two file control blocks are filled from the first two words
+// of its tail, as the DOS shell fills them: old programs take the names of
+// their files from there.
 #include <string.h>
 
 #include "platform/dos/dos_internal.h"
@@ -12,6 +15,9 @@
 
 uint16_t g_lastReturnCode = 0;
 
+constexpr uint8_t kTailEnd = 13;  // the carriage return behind the tail
+constexpr size_t kFcbBytes = 37;
+
 struct ExecBlock {
   uint16_t environment;
   uint16_t tailOffset, tailSegment;
@@ -19,14 +25,45 @@
   uint16_t fcb2Offset, fcb2Segment;
 } __attribute__((packed));
 
-// Fills a file control block from the next word of the text at *at
-// (function 29h, leading separators skipped); *at moves past the word.
-void ParseWord(uint32_t* at, uint8_t* fcb) {
+// The child's file control blocks, for the first two words of its tail.
+struct ControlBlocks {
+  uint8_t first[kFcbBytes], second[kFcbBytes];
+};
+
+// Whether the character ends a word of the tail. The colon and the full
+// stop, separators to function 29h too, do not: paths and switches hold
+// them.
+bool EndsWord(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// The end of the word that `at` lies in. Double quotes group; the end of
+// the tail ends the word even when a quote is still open.
+const uint8_t* WordEnd(const uint8_t* at) {
+  bool quoted = false;
+  for (; *at != kTailEnd && (quoted || !EndsWord(*at)); at++) {
+    if (*at == '"') quoted = !quoted;
+  }
+  return at;
+}
+
+// Fills a file control block from the next word of the text at `at`
+// (function 29h, leading separators skipped); returns the word's end.
+// Function 29h may stop inside the word, at the backslash of a path or
+// the slash of a switch, so the rest of the word is passed over here.
+const uint8_t* ParseWord(const uint8_t* at, uint8_t* fcb) {
   DosRegs r = DosRegsFor(0x2901);
-  r.si = *at;
+  r.si = Near(at);
   r.di = Near(fcb);
   DosInt21(&r);
-  *at = r.si & 0xFFFF;
+  return WordEnd(at + ((r.si - Near(at)) & 0xFFFF));
+}
+
+// Fills both blocks from the text of a tail, which kTailEnd ends.
+void FillControlBlocks(const uint8_t* text, ControlBlocks* fcbs) {
+  memset(fcbs, 0, sizeof *fcbs);
+  const uint8_t* rest = ParseWord(text, fcbs->first);
+  ParseWord(rest, fcbs->second);
 }
 
 }  // namespace
@@ -44,20 +81,16 @@
   size_t t = strnlen(tail, kDosTailMax);
   line[0] = static_cast<uint8_t>(t);
   memcpy(line + 1, tail, t);
-  line[t + 1] = 13;
+  line[t + 1] = kTailEnd;
 
-  uint8_t fcb1[37], fcb2[37];
-  memset(fcb1, 0, sizeof fcb1);
-  memset(fcb2, 0, sizeof fcb2);
-  uint32_t at = Near(line + 1);
-  ParseWord(&at, fcb1);
-  ParseWord(&at, fcb2);
+  ControlBlocks fcbs;
+  FillControlBlocks(line + 1, &fcbs);
 
   ExecBlock block;
   block.environment = DosOwnEnvironmentSegment();
   block.tailOffset = static_cast<uint16_t>(Near(line));
-  block.fcb1Offset = static_cast<uint16_t>(Near(fcb1));
-  block.fcb2Offset = static_cast<uint16_t>(Near(fcb2));
+  block.fcb1Offset = static_cast<uint16_t>(Near(fcbs.first));
+  block.fcb2Offset = static_cast<uint16_t>(Near(fcbs.second));
   block.tailSegment = block.fcb1Segment = block.fcb2Segment = g_dosDataSeg;
 
   DosScreenFinish();
